Two spots in the draw tests fill vertex data through hand-computed offsets, such as the bare 24 for the colour, so readers must work out the layout themselves. Make the layout readable where the vertices are filled, with the same data drawn as today.

Both spots build vertices by address arithmetic. `positions` has a flat `float vertices[12]` and passes `vertices + 3 * i` to `corner`. The vertex format test is harder to read: it allocates raw bytes from `getVertexSize()`, computes a pointer `v` per vertex, copies the corner through a temporary, and copies the colour to `v + 24`. Nothing beside that 24 says that a position and a normal of 12 bytes each come before the colour. If the colour moved in the layout and the offsets and size expected earlier in the test were updated to match, the colour would land in another element and the test would fail only at the final pixel comparison, which says little about the cause.

For the format test I declare a struct whose members follow the elements in order: position, normal, colour, texture coordinates, the refused fixed-point pair and the weight. Naming the 24 as a constant, or asking the format for the element's offset, would remove the bare number but keep the byte pointer and the `memcpy` calls. For `positions`, which holds only positions, `float vertices[4][3]` is enough, and a struct would add nothing.

The contents stay the same. In `positions`, vertex 2 is written at float 6 now, and `vertices[2]` is also float 6. In the format test the struct takes 12 + 12 + 4 + 8 + 8 + 4 = 48 bytes, and all its members are 4-byte aligned, so I expect no padding. The colour of vertex 1 goes to byte 48 + 24 = 72 today, and `vertices[1].color` is at byte 72 too, still holding 0xFFFF00FF. The `= {}` initializer keeps the members that the loop does not set at zero, as the byte vector does.

The struct introduces one risk: its size is no longer taken from the format. `makeVertices` copies `getVertexSize()` bytes per vertex, so a struct that is too small would be read past its end. I therefore compare the two sizes with `ASSERT_EQ`, which stops the test before that copy, where `EXPECT_EQ` would carry on. This check does not notice two elements of equal size changing places, so the yellow pixel check remains the one that pins down where the colour is read from.

@@ -31,9 +31,9 @@
     IntrusivePointer<VertexData> positions(const Quad& q)
     {
         auto format = makeFormat({{POSITION, 0, FLOAT3}});
-        float vertices[12];
+        float vertices[4][3];
         for (int i = 0; i < 4; ++i) {
-            q.corner(i, vertices + 3 * i);
+            q.corner(i, vertices[i]);
         }
         return new VertexData(makeVertices(format, vertices, 4));
     }
@@ -476,17 +476,23 @@
     format->addElement(rezezaz::core::String("weights"), 0, VertexFormat::makeFormat(VertexFormat::Type_FLOAT32, 1));
     EXPECT_EQ(format->getElementSemantic(5), VertexFormat::Semantic_UNKNOWN);
     EXPECT_EQ(glFormat->getGLDataType(5), unsigned(GL_FLOAT));
-    std::vector<unsigned char> vertices(static_cast<size_t>(format->getVertexSize()) * 4, 0);
+    // The format's elements in their order, the refused one among them.
+    struct
+    {
+        float position[3];
+        float normal[3];
+        uint32_t color;
+        float texCoord[2];
+        int32_t refused[2];
+        float weight;
+    } vertices[4] = {};
+    ASSERT_EQ(format->getVertexSize(), static_cast<int>(sizeof(vertices[0])));
     const gltest::Quad quad{-1, -1, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        unsigned char* v = vertices.data() + i * format->getVertexSize();
-        float corner[3];
-        quad.corner(i, corner);
-        std::memcpy(v, corner, sizeof(corner));
-        const uint32_t yellow = 0xFFFF00FFu;
-        std::memcpy(v + 24, &yellow, 4);
-    }
-    IntrusivePointer<VertexData> data = new VertexData(makeVertices(format, vertices.data(), 4));
+        quad.corner(i, vertices[i].position);
+        vertices[i].color = 0xFFFF00FFu;
+    }
+    IntrusivePointer<VertexData> data = new VertexData(makeVertices(format, vertices, 4));
     device->renderPrimitive(data.get(), fan.get());
     EXPECT_EQ(pixel(160, 120), 0xFFFF00u);
 }
